The Windows command-line and PATH tests ignore failures of the system calls they rely on, so the current-folder check can pass without having entered the scratch folder. Such failures should fail the test, naming the call and the system's reason.

The check that `find_program` does not look in the current folder depends on its setup, and nothing confirms that setup. `SetCurrentDirectoryW` returns zero on failure, but the result is dropped. The process then stays where it was, `only-here` is not found there, and `EXPECT_FALSE` passes without testing anything. The same happens if `only-here.exe` is never written, because `write_bytes` reports no error. `GetCurrentDirectoryW` is unchecked too: on failure, or with a path too long for `MAX_PATH`, `previous` holds nothing usable to go back to.

`split_back` has a milder form of the problem. If `CommandLineToArgvW` returns null and `count` is still 0, the result is an empty vector. The comparison in the caller then probably fails as though the quoting were wrong, while the real cause is lost.

I want one small helper that turns a call's outcome into a `testing::AssertionResult`. Streaming `GetLastError()` after an ordinary assertion is shorter, but the assertion machinery runs in between and could overwrite the code, so the helper reads it first. `platform::system_error_text` already supplies the wording. A path that is too long is not a failed call and sets no meaningful error, so its length gets a separate comparison with the buffer size. Everything needed before entering the scratch folder is asserted, because stopping there leaves the current folder untouched. After entering it I use only `EXPECT` checks, so the way back is still attempted when the search check fails.

Take a `SetCurrentDirectoryW` that fails with code 5: today the search returns nothing and the test passes, whereas with the change it stops with `SetCurrentDirectoryW failed with 5:` and the system's text. When the calls succeed, `find_program(L"only-here")` must still return nothing, now with the file known to exist and the folder known to be current. A null from `CommandLineToArgvW` records its own failure and returns an empty vector, so the caller's comparison may fail as well, but the cause is reported first.

@@ -17,10 +17,21 @@
 namespace tallowmere {
 namespace {
 
+// Whether a Windows call worked; if not, which call and why. Takes the error
+// code first, before anything else can overwrite it.
+testing::AssertionResult call_worked(const char* name, bool worked) {
+  const DWORD code = ::GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed with " << code << ": "
+                                     << platform::system_error_text(static_cast<int>(code));
+}
+
 // What the started program's C runtime reads back from its command line.
 std::vector<std::wstring> split_back(const std::wstring& line) {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_TRUE(call_worked("CommandLineToArgvW", arguments != nullptr));
+  if (arguments == nullptr) return {};
   std::vector<std::wstring> out(arguments, arguments + count);
   ::LocalFree(arguments);
   return out;
@@ -61,11 +72,14 @@
 
   test::ScratchFolder scratch;
   test::write_bytes(scratch / "only-here.exe", "MZ");
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "only-here.exe"));
   wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ::SetCurrentDirectoryW(scratch.path().c_str());
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(call_worked("GetCurrentDirectoryW", length != 0));
+  ASSERT_LT(length, std::size(previous)) << "the current folder's path is too long to go back to";
+  ASSERT_TRUE(call_worked("SetCurrentDirectoryW", ::SetCurrentDirectoryW(scratch.path().c_str()) != 0));
   EXPECT_FALSE(platform::find_program(L"only-here"));
-  ::SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(call_worked("SetCurrentDirectoryW", ::SetCurrentDirectoryW(previous) != 0));
 }
 
 TEST(WinSpawn, StartsTheProgramWithItsArgumentsAndWaitsForNothing) {
